MP3 files whose ID3v2.3 tag uses the unsynchronisation flag, or whose text frames carry the grouping flag, lose song information today. In an unsynchronised tag, the zero bytes stored after FF are taken for data, so a cover picture can hide every field that follows it. In a grouped frame, the group byte is taken for the text encoding. The title, artist, album and length of such files should be read correctly, without loading skipped frames into memory. Tags that use neither flag must give the same record as before.

SetBasicSongInfo reads the 10-byte tag header, takes the size from it, and then looks at one bit of the flag byte, kTagFlagExtendedHeader. The top bit of that byte, 0x80, marks the tag as unsynchronised, and nothing in the function looks at it. In such a tag the writer stores an extra zero after an FF wherever the bytes could be mistaken for the start of MP3 audio, and a reader has to take those zeros out again.

The damage comes from the way the code counts. Everywhere in the reading, tag_bytes_read grows by the size that a frame or the extended header declares, and exactly that many bytes are taken from the file. In an ID3v2.3 tag, unsynchronisation is applied to everything after the tag header once the frames are built, so a frame's size counts data bytes while the tag's size counts stored bytes. The present code treats the two counts as one, so it falls short by one byte for each inserted zero.

A small tag shows it. Suppose an APIC frame declares size 3 and its data is 01 FF 00. The stored bytes are 01 FF 00 00, and a TIT2 frame follows. Today the skip takes 01 FF 00, and the next frame header starts at the leftover zero, so the identifier is a zero followed by TIT. That is not a valid identifier, the handler returns ID3_BAD_FRAME_ID, the loop stops, and the title stays null. A real picture can contain many such pairs, and pictures often come before the text frames, so one picture is enough to empty the record.

The second gap is of the same kind, but sits in the frame flags. V2HandledFrameTag tests kFlagCompressed and kFlagEncrypted and ignores 0x0020, the grouping bit. A grouped frame has one group byte ahead of its contents, and that byte is counted in the frame's size. A kept frame is read into parseBuf from its first byte, so the group byte lands where the encoding byte is expected.

Take a TIT2 frame with flags 0x0020, size 5 and the bytes 80 00 41 42 43. Today parseBuf[0] is 0x80, the frame is treated as not ISO-8859-1, and the title is left as it was. If the group byte happens to be zero, it passes for the encoding byte, and the real encoding byte then ends the text at once, so the title comes out empty. The correct title is ABC in both cases.

For unsynchronisation, the obvious approach is to load the whole tag, remove the zeros and parse the result. I reject it because the file promises that pictures are never loaded, and a tag may declare nearly 2^28 bytes. The decoding has to happen in the stream, in the same pieces that already pass through parseBuf.

So I put one function, ReadTagBytes, between the parser and ReadExactly. It delivers exactly n data bytes. It reads n stored bytes into the destination, closes the gaps left by the inserted zeros in place, and then reads again for however many bytes are still missing. It never consumes a stored byte that belongs to the next item, because n data bytes always need at least n stored ones. For the APIC example it reads 01 FF 00, keeps two bytes, reads one more zero, keeps that one because it does not directly follow an FF, and stops exactly where TIT2 begins.

The decoder needs one bit of memory between calls. An FF can be the last byte of a piece, of a frame header or of a frame, and its inserted zero then opens the next read. I keep that in tag_after_ff, which is reset for each tag and updated for every stored byte. A dropped zero clears it, so FF 00 00 becomes FF 00 and not FF. When the flag is clear in the tag header, the decoder is not called at all, and each request remains a single read of the requested length.

Counting moves into ReadTagBytes as well. It is the only place that knows how many stored bytes were consumed, so the separate additions of size, ext and the header lengths have to go; leaving any of them would count those bytes twice. This also makes the flow of V2HandledFrameTag shorter, since each of its branches had its own addition.

The existing test of size against TagBytesLeft is still right as an early refusal, because a frame cannot hold more data bytes than there are stored bytes left. It is no longer sufficient, though, since inserted zeros may use up the tag before the frame is complete. ReadTagBytes therefore refuses any read that would pass the tag's end, and the callers already turn a failed read into ID3_TAG_ENDS or leave the loop. For a plain tag with fewer than 10 bytes left, the loop now stops before the header instead of reading across the end. That should not change the record, because no contents could belong to such a frame anyway.

The tag header itself is never unsynchronised, so it still goes through ReadExactly. The extended header is, so its size field and its body go through the decoder. I would move both steps into a helper, EnterTag, that answers whether the file stands at the first frame header. SetBasicSongInfo then has one path from fopen to fclose instead of three early exits that each close the file.

For grouping, I read the group byte only when the frame fills a field, after the branches that skip whole frames. Those branches pass over the full declared size, which includes the group byte, so they need no special case. After the byte is consumed, size drops by one, and everything below works on the real contents. A grouped frame of size 1 leaves size at 0; that reads nothing, and LoadTextFrame returns 0 for a size of 0, so the field keeps its value. Long text frames benefit too, because LoadLongTextFrame receives the reduced size and finds the encoding byte in parseBuf[0].

The exported functions keep their signatures and result codes, and the record is freed and copied as before. Callers such as the fuzz driver simply call SetBasicSongInfo with a path, and the only thing they can notice is that fields are filled for files that carry these flags. UTF-16 texts are still refused with ID3_NOT_LATIN1, which an existing check on LoadTextFrame expects.

Tests should pin down the APIC example with the title behind it, and a text whose last character is FF, so that its inserted zero falls at the edge of the next frame header. One skipped frame should have an FF as byte 32768 of its data, so that the carry between pieces is exercised. An unsynchronised extended header, a tag that runs out because of its inserted zeros, and grouped frames with group bytes 80 and 00 complete the set. A tag without the 0x80 flag that contains FF 00 in a picture should also be checked, since there the zero is data and must be counted.

@@ -6,6 +6,13 @@
  * too, so the only blocks allocated are the texts the record keeps. A text longer than the parse
  * buffer is gathered into a block that grows (by doubling) only as its bytes arrive, so a huge
  * size in a short file costs no more than the file holds.
+ *
+ * Layout flags. Two flags put bytes into the tag that are not part of the data, and both are
+ * undone here. In an unsynchronised tag a zero stored directly after an FF is not data: it was
+ * put there so that no player takes the tag for audio. The tag's own size counts the stored
+ * bytes, while the sizes of the extended header and of the frames count data bytes only;
+ * ReadTagBytes is the one place that deals with the difference. A grouped frame has one group
+ * byte before its contents, and the frame's size includes it.
  *
  * Sizes read from the file are never trusted further than the file itself: a frame that claims
  * more bytes than remain in the tag ends the tag, and a tag or frame cut short by the end of the
@@ -33,14 +40,22 @@
 constexpr int kFrameHeaderBytes = 10;
 constexpr uint16_t kFlagCompressed = 0x0080;
 constexpr uint16_t kFlagEncrypted = 0x0040;
+constexpr uint16_t kFlagGrouped = 0x0020;
+constexpr uint8_t kTagFlagUnsynchronised = 0x80;
 constexpr uint8_t kTagFlagExtendedHeader = 0x40;
 
 /* Receives the tag header, the extended header and each frame header; also the scratch area
  * through which skipped bytes are read. */
 unsigned char parseBuf[ID3_PARSE_BUFFER_BYTES];
-/* Tag bytes consumed after the 10-byte tag header, and the tag's declared size. */
+/* Stored tag bytes consumed after the 10-byte tag header, and the tag's declared size, which
+ * counts stored bytes too. Only ReadTagBytes advances the first. */
 uint32_t tag_bytes_read;
 uint32_t tag_size;
+/* Whether the tag is unsynchronised, and whether the last stored byte consumed was an FF, so
+ * that a zero stored next is not data. The second outlives a single read: the FF may end one
+ * piece and its zero begin the next. */
+bool tag_unsynchronised;
+bool tag_after_ff;
 
 uint32_t Plain32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -53,11 +68,38 @@
     return n == 0 || fread(dst, 1, n, file) == n;
 }
 
-/* Reads and drops n bytes through parseBuf (the file services have no seek). */
+/* Takes the zeros that unsynchronisation put after each FF out of the n stored bytes at p,
+ * closing the gaps in place. Returns how many data bytes remain. */
+uint32_t DropInsertedZeros(unsigned char* p, uint32_t n) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        unsigned char c = p[i];
+        bool inserted = tag_after_ff && c == 0;
+        tag_after_ff = c == 0xFF;
+        if (!inserted) p[kept++] = c;
+    }
+    return kept;
+}
+
+/* Reads exactly n data bytes of the tag and counts the stored bytes they took. Fails when the
+ * tag or the file ends first. Every round asks for no more than the data bytes still missing,
+ * and each of those takes at least one stored byte, so nothing after them is consumed. */
+bool ReadTagBytes(vx_FILE* file, unsigned char* dst, uint32_t n) {
+    while (n > 0) {
+        if (n > TagBytesLeft() || !ReadExactly(file, dst, n)) return false;
+        tag_bytes_read += n;
+        uint32_t kept = tag_unsynchronised ? DropInsertedZeros(dst, n) : n;
+        dst += kept;
+        n -= kept;
+    }
+    return true;
+}
+
+/* Reads and drops n data bytes of the tag through parseBuf (the file services have no seek). */
 bool SkipBytes(vx_FILE* file, uint32_t n) {
     while (n > 0) {
         uint32_t piece = n < sizeof parseBuf ? n : (uint32_t)sizeof parseBuf;
-        if (!ReadExactly(file, parseBuf, piece)) return false;
+        if (!ReadTagBytes(file, parseBuf, piece)) return false;
         n -= piece;
     }
     return true;
@@ -78,8 +120,9 @@
 /* A kept text frame larger than the parse buffer (a text of more than 32767 characters). The
  * text is gathered piece by piece through parseBuf into a block that grows by doubling and stops
  * at the text's first zero byte; the rest of the frame is read and dropped. Only the text itself
- * is held, never the frame's other bytes. The caller has read the first `have` bytes (encoding
- * byte included) into parseBuf. */
+ * is held, never the frame's other bytes. `size` counts the frame's contents without a group
+ * byte; the caller has read the first `have` bytes of them (encoding byte included) into
+ * parseBuf. */
 uint16_t LoadLongTextFrame(vx_FILE* file, char** field, uint32_t size, uint32_t have) {
     uint32_t unread = size - have;
     if (parseBuf[0] != 0) return SkipBytes(file, unread) ? ID3_NOT_LATIN1 : ID3_TAG_ENDS;
@@ -110,7 +153,7 @@
         }
         if (ended || unread == 0) break;
         n = unread < sizeof parseBuf ? unread : (uint32_t)sizeof parseBuf;
-        if (!ReadExactly(file, parseBuf, n)) {
+        if (!ReadTagBytes(file, parseBuf, n)) {
             free(text);
             return ID3_TAG_ENDS;
         }
@@ -125,6 +168,27 @@
     if (*field != nullptr) free(*field);
     *field = text;
     return ID3_FRAME_OK;
+}
+
+/* Reads the tag header, sets up the tag's counts and flags from it and passes over the extended
+ * header, if there is one. True when the file stands at the first frame header; false when there
+ * is no tag that can be read. */
+bool EnterTag(vx_FILE* file) {
+    /* The tag header is never unsynchronised and lies outside the tag's size. */
+    if (!ReadExactly(file, parseBuf, kTagHeaderBytes)) return false;
+    if (memcmp(parseBuf, V2TagId, 3) != 0 || parseBuf[3] != 3) return false;
+    uint8_t flags = parseBuf[5];
+    tag_size = (uint32_t)V2ItemSize(parseBuf + 6);
+    tag_bytes_read = 0;
+    tag_unsynchronised = (flags & kTagFlagUnsynchronised) != 0;
+    tag_after_ff = false;
+    if (!(flags & kTagFlagExtendedHeader)) return true;
+
+    if (!ReadTagBytes(file, parseBuf, 4)) return false;
+    uint32_t ext = Plain32(parseBuf);
+    /* An extended header larger than the tag leaves nothing to read; one larger than the parse
+     * buffer is read through it in pieces. */
+    return ext <= TagBytesLeft() && SkipBytes(file, ext);
 }
 
 char* CopyText(const char* text) {
@@ -200,7 +264,6 @@
 
     if (flags & (kFlagCompressed | kFlagEncrypted)) {
         if (!SkipBytes(file, size)) return ID3_TAG_ENDS;
-        tag_bytes_read += size;
         return (flags & kFlagCompressed) ? ID3_FRAME_COMPRESSED : ID3_FRAME_ENCRYPTED;
     }
 
@@ -208,15 +271,18 @@
      * several megabytes costs no memory. */
     char* length_text = nullptr;
     char** field = KeptField(info, id, &length_text);
-    if (field == nullptr) {
-        if (!SkipBytes(file, size)) return ID3_TAG_ENDS;
-        tag_bytes_read += size;
-        return ID3_FRAME_OK;
+    if (field == nullptr) return SkipBytes(file, size) ? ID3_FRAME_OK : ID3_TAG_ENDS;
+
+    /* The group byte stands before the encoding byte and tells nothing about the text. A frame
+     * that holds only the group byte goes on with size 0 and leaves its field as it was. */
+    if (flags & kFlagGrouped) {
+        if (!ReadTagBytes(file, parseBuf, 1)) return ID3_TAG_ENDS;
+        size--;
     }
 
     /* A kept frame is read into parseBuf; the only block allocated is the text kept. */
     uint32_t have = size < sizeof parseBuf ? size : (uint32_t)sizeof parseBuf;
-    if (!ReadExactly(file, parseBuf, have)) return ID3_TAG_ENDS;
+    if (!ReadTagBytes(file, parseBuf, have)) return ID3_TAG_ENDS;
     int result;
     if (have == size) {
         /* Sizes above INT_MAX cannot reach here: a tag holds at most 2^28 - 1 bytes. */
@@ -225,7 +291,6 @@
         result = LoadLongTextFrame(file, field, size, have);
         if (result == ID3_TAG_ENDS) return ID3_TAG_ENDS;
     }
-    tag_bytes_read += size;
     if (field == &length_text && length_text != nullptr) {
         unsigned int length = 0;
         if (sscanf(length_text, "%u", &length) == 1) info->length = length;
@@ -239,35 +304,14 @@
     vx_FILE* file = fopen(path, "r");
     if (file == nullptr) return;
 
-    if (!ReadExactly(file, parseBuf, kTagHeaderBytes) || memcmp(parseBuf, V2TagId, 3) != 0 ||
-        parseBuf[3] != 3) {
-        fclose(file);
-        return;
-    }
-    tag_size = (uint32_t)V2ItemSize(parseBuf + 6);
-    tag_bytes_read = 0;
-
-    if (parseBuf[5] & kTagFlagExtendedHeader) {
-        if (!ReadExactly(file, parseBuf, 4)) {
-            fclose(file);
-            return;
+    if (EnterTag(file)) {
+        while (tag_bytes_read < tag_size) {
+            /* A header cut short by the end of the tag or of the file ends the reading. */
+            if (!ReadTagBytes(file, parseBuf, kFrameHeaderBytes)) break;
+            uint16_t code = V2HandledFrameTag(info, file);
+            if (code == ID3_TAG_ENDS || code == ID3_NO_FRAME_MEMORY || code == ID3_BAD_FRAME_ID)
+                break;
         }
-        tag_bytes_read += 4;
-        uint32_t ext = Plain32(parseBuf);
-        /* An extended header larger than the tag leaves nothing to read; one larger than the parse
-         * buffer is read through it in pieces. */
-        if (ext > TagBytesLeft() || !SkipBytes(file, ext)) {
-            fclose(file);
-            return;
-        }
-        tag_bytes_read += ext;
-    }
-
-    while (tag_bytes_read < tag_size) {
-        if (!ReadExactly(file, parseBuf, kFrameHeaderBytes)) break; /* cut short by the end */
-        tag_bytes_read += kFrameHeaderBytes;
-        uint16_t code = V2HandledFrameTag(info, file);
-        if (code == ID3_TAG_ENDS || code == ID3_NO_FRAME_MEMORY || code == ID3_BAD_FRAME_ID) break;
     }
     fclose(file);
 }
